The simulator reply tests leave most of the gas time path unchecked. In gas mode, the petrol-mode test gives cylinders 1 and 6 the same petrol time, so swapping the two would go unnoticed, and the decoder test looks at cylinders 1 and 3. No test shows that the differential and manifold pressure multipliers reach the gas time, or what a reset restores. Please cover the petrol and gas words of all six cylinders with distinct values, the effect of each multiplier with sensors on and off, the reset, and all four cylinders through the real decoder.

The simulator's reply carries a petrol word and a gas word for each of six cylinders. A mistake in this layout is easy to make and hard to see, because a wrong offset still yields a plausible time. The tests should therefore fail as soon as a time lands in the wrong cylinder's word. At present, the places that look at gas times do not have that property.

`PetrolModeGivesNoGas` shows the weakness best. It sets cylinders 1 and 6 to 3000 and expects 4000 at offsets 28 and 44. If the builder exchanged the two cylinders, both words would still hold 4000 and the test would pass. Cylinders 2 to 5 get no petrol time there, and nothing in those lines checks what their gas words hold in gas mode.

The same test has a second gap. After switching to `Work_State` 1, it checks that the six gas words are 0, and its comment says that the mode does not touch the petrol times. No assertion backs that sentence. A builder that cleared the petrol words together with the gas words would satisfy the loop, although the comment promises the opposite. A promise written down in a test should be checked by that test.

The decoder test has a similar hole on a smaller scale. It sets cylinders 1 and 3 to 5000 and 2500 and reads back indices 0 and 2 of the decoded arrays. The fixture there runs with `Inject_Num` at 4, probably so that exactly these four cylinders are decoded, yet indices 1 and 3 are never compared with anything. This is the one test where builder and decoder meet, so it should cover all the cylinders it carries.

The remedy for the cylinder words is a table with one row per cylinder: the petrol time, the gas time expected while the multipliers are 1, and the offsets of both words. I make the six petrol times differ from each other, and likewise the six gas times. An exchange of any two cylinders then changes at least two words. A table also puts the whole layout in one place, including the jump to 38 and 40 for petrol and to 42 and 44 for gas.

I keep the table and a small method that sets all six sliders in the fixture, because three tests need them. Repeating six `Set_Petrol` calls in each test would let the values drift apart. The method counts cylinders from 1, as the builder's interface does. The table is a `static constexpr` member, so it does not depend on the order in which `Config`, `Map` and `Sim` are constructed.

The gas times in the table are plain results of the fixture's map and have to be worked out by hand, not computed by calling `Gas_Time`. Calling the code under test to obtain the expected value would only show that the builder agrees with itself. Petrol 3000 gives 4000, which the petrol-mode test already relies on. The row for 9000 expects 10500 and lies beyond the map's last point, so the continuation of the last segment reaches the reply as well.

With the table, the example of the exchanged cylinders comes out differently. Under the present lines, cylinders 1 and 6 both expect 4000, so the fault is invisible. Under the new values, cylinder 1 has petrol 1000 and expects 1500 at offset 28, while cylinder 6 has petrol 9000 and expects 10500 at offset 44. An exchange puts 10500 at 28 and 1500 at 44, and both checks fail with the offset in the message.

For the petrol-mode test, I leave the two checks for 4000 alone, since they also show that the simulator brings the slopes up to date without help. Only then do I set the six distinct petrol times and switch to `Work_State` 1. The loop still expects 0 at the same six gas offsets, and it now also expects each petrol word to hold what its slider set. That turns the comment into a checked statement.

The multipliers need their own test. The builder has four: `Mt` for gas temperature, `Md` for differential pressure, `Mc` for manifold pressure and `Ml` for lambda. A product that left out `Md` or `Mc` should not pass, so I set one multiplier at a time to 0.5 and ask for the gas time of 3000. The result must be 2000 in each case. With `Sensor_OFF`, only lambda may count, so the first three give 4000 and `Ml` still gives 2000. A pointer to member lets one loop serve all four, with the name in the failure message.

I choose factors whose products are exact in binary floating point. The gas time is cut to a whole number, so a factor such as 0.7 could land just below the expected value for reasons unrelated to the builder. The combined case uses 0.5, 0.25, 4 and 1.5, which turn 4000 into 3000 in any order of multiplication. Finally, an `Mt` of 8 gives 32000, which must be held at 20000, the fixture's range of 20 ms. That checks the upper limit on the product, not merely on the map value.

`Reset` deserves a direct test, because the simulator relies on it to return to a neutral state: multipliers at 1.0 and the sweep rising. I first bring the sweep into its falling direction through two ticks, 19900 to 20000 and back to 19900, so that `Rising` is false for a real reason. After the reset, a tick from 19800 must go to 19900. If the direction had survived, it would go to 19700. I set the petrol times and the work state only after the reset, because the interface promises nothing about either of them.

In the decoder test, I give cylinder 2 a petrol time of 7500 and cylinder 4 one of 1000. With the slope of 1.2 named in the comment, these become 9000 and 1200 before the temperature multiplier. The new expectations follow the existing form, `int(9000 * sim.Mt)` and `int(1200 * sim.Mt)`, so they stay right whatever `Mt` works out to. The comment has to name the two new conversions too, or it would describe only half of the checks.

I leave some behaviour out on purpose. I do not state what gas times the automatic state gives, or what a sweep step does when it overshoots 20000 on the way up, because the interface does not say, and a guess would freeze an accident. Nothing in the builder has to change for any of this. The new checks describe what its interface already promises, and the existing expectations for these cases stay in force.

@@ -47,6 +47,30 @@
     Calibration_Map_Class Map;
     // Declared after Config and Map, which it is built from.
     Sim_Reply_Builder Sim { Config, Map, Same_Decoders() };
+
+    // One petrol time for each cylinder, the gas time the map gives for it while the multipliers
+    // are 1, and the offsets of the two words in the reply. No two cylinders share a value, so a
+    // time that lands in the word of another cylinder shows.
+    struct Cylinder_Case {
+        int Petrol;
+        int Gas;
+        int Petrol_Offset;
+        int Gas_Offset;
+    };
+    static constexpr Cylinder_Case Cylinders[] = {
+        { 1000, 1500, 20, 28 },
+        { 2000, 2500, 22, 30 },
+        { 3000, 4000, 24, 32 },
+        { 6000, 7500, 26, 34 },
+        { 5000, 6500, 38, 42 },
+        { 9000, 10500, 40, 44 },
+    };
+    void Set_Six_Petrol_Times()
+    {
+        int cylinder = 0;
+        for (const Cylinder_Case& c : Cylinders)
+            Sim.Set_Petrol(++cylinder, c.Petrol);
+    }
 
     // Static because it is called while the fixture is still under construction.
     static Sim_Decoders Same_Decoders()
@@ -202,6 +226,52 @@
     EXPECT_EQ(Sim.Gas_Time(3000), 0);
 }
 
+TEST_F(Sim_Reply_Test, EachMultiplierScalesTheGasTime)
+{
+    Map.Calc_CLB_Slopes();
+    struct Case {
+        const char* Name;
+        double Sim_Reply_Builder::*Multiplier;
+        int Gas_Sensors_Off;
+    };
+    const Case cases[] = {
+        { "Mt", &Sim_Reply_Builder::Mt, 4000 },
+        { "Md", &Sim_Reply_Builder::Md, 4000 },
+        { "Mc", &Sim_Reply_Builder::Mc, 4000 },
+        { "Ml", &Sim_Reply_Builder::Ml, 2000 },
+    };
+    // One multiplier at a time is 0.5, the others are 1; the map gives 4000 for 3000.
+    for (const Case& c : cases) {
+        Sim.Reset();
+        Sim.*c.Multiplier = 0.5;
+        Config.Sensor_OFF = false;
+        EXPECT_EQ(Sim.Gas_Time(3000), 2000) << c.Name;
+        Config.Sensor_OFF = true;
+        EXPECT_EQ(Sim.Gas_Time(3000), c.Gas_Sensors_Off) << c.Name;
+    }
+    Config.Sensor_OFF = false;
+    Sim.Mt = 0.5;
+    Sim.Md = 0.25;
+    Sim.Mc = 4.0;
+    Sim.Ml = 1.5;
+    EXPECT_EQ(Sim.Gas_Time(3000), 3000);
+    // The range of 20 ms holds for the product too: 4000 x 8 = 32000.
+    Sim.Reset();
+    Sim.Mt = 8.0;
+    EXPECT_EQ(Sim.Gas_Time(3000), 20000);
+}
+
+TEST_F(Sim_Reply_Test, EachCylinderHasItsOwnWords)
+{
+    Set_Six_Petrol_Times();
+    Sim.Work_State = 4;
+    Sim.Sim_Build_Reply();
+    for (const Cylinder_Case& c : Cylinders) {
+        EXPECT_EQ(Sim.Word(c.Petrol_Offset), c.Petrol) << c.Petrol_Offset;
+        EXPECT_EQ(Sim.Word(c.Gas_Offset), c.Gas) << c.Gas_Offset;
+    }
+}
+
 TEST_F(Sim_Reply_Test, PetrolModeGivesNoGas)
 {
     Sim.Set_Petrol(1, 3000);
@@ -212,12 +282,14 @@
     // simulator's own calls have to bring the slopes up to date.
     EXPECT_EQ(Sim.Word(28), 4000);
     EXPECT_EQ(Sim.Word(44), 4000);
+    Set_Six_Petrol_Times();
     Sim.Work_State = 1;
     Sim.Sim_Build_Reply();
-    // These are the gas time words of the six cylinders; the petrol times are not touched by the
-    // mode.
-    for (int offset : { 28, 30, 32, 34, 42, 44 })
-        EXPECT_EQ(Sim.Word(offset), 0) << offset;
+    // The gas time words of the six cylinders are 0; the petrol times are not touched by the mode.
+    for (const Cylinder_Case& c : Cylinders) {
+        EXPECT_EQ(Sim.Word(c.Gas_Offset), 0) << c.Gas_Offset;
+        EXPECT_EQ(Sim.Word(c.Petrol_Offset), c.Petrol) << c.Petrol_Offset;
+    }
 }
 
 TEST_F(Sim_Reply_Test, SweepWithAndWithoutBack)
@@ -240,6 +312,26 @@
     EXPECT_EQ(Sim.Sweep_Tick(100, 100, true), 0);
     EXPECT_TRUE(Sim.Rising);
     EXPECT_EQ(Sim.Sweep_Tick(0, 100, true), 100);
+}
+
+TEST_F(Sim_Reply_Test, ResetRestoresThePlainMapAndTheRisingSweep)
+{
+    Sim.Mt = Sim.Md = Sim.Mc = Sim.Ml = 0.5;
+    // Over the top, so that the sweep is on its way down.
+    EXPECT_EQ(Sim.Sweep_Tick(19900, 100, true), 20000);
+    EXPECT_EQ(Sim.Sweep_Tick(20000, 100, true), 19900);
+    EXPECT_FALSE(Sim.Rising);
+    Sim.Reset();
+    for (double multiplier : { Sim.Mt, Sim.Md, Sim.Mc, Sim.Ml })
+        EXPECT_DOUBLE_EQ(multiplier, 1.0);
+    EXPECT_TRUE(Sim.Rising);
+    EXPECT_EQ(Sim.Sweep_Tick(19800, 100, true), 19900);
+    // The next reply holds the gas times of the map alone.
+    Set_Six_Petrol_Times();
+    Sim.Work_State = 4;
+    Sim.Sim_Build_Reply();
+    for (const Cylinder_Case& c : Cylinders)
+        EXPECT_EQ(Sim.Word(c.Gas_Offset), c.Gas) << c.Gas_Offset;
 }
 
 // The prepared reply through the real decoder, as the simulator window feeds it.
@@ -265,7 +357,9 @@
     sim.Set_T_Gas(200);
     sim.Set_Power(600);
     sim.Set_Petrol(1, 5000);
+    sim.Set_Petrol(2, 7500);
     sim.Set_Petrol(3, 2500);
+    sim.Set_Petrol(4, 1000);
     sim.Sim_Build_Reply();
     // Stands in for the link: the decoder reads the receive buffer together with its length, so
     // both are set.
@@ -283,13 +377,17 @@
     EXPECT_EQ(f.Live.Power_Input, Unpack_ADC_Doubled(600));
     // Sliders count cylinders from 1, the decoded arrays from 0.
     EXPECT_EQ(f.Live.Petrol_Time[0], 5000);
+    EXPECT_EQ(f.Live.Petrol_Time[1], 7500);
     EXPECT_EQ(f.Live.Petrol_Time[2], 2500);
-    // The map's slope is 1.2, so 5000 becomes 6000 and 2500 becomes 3000. Just the temperature
-    // multiplier is applied here because the pressure and lambda sliders were not moved. The
-    // product is cut to a whole number, as in the reply.
+    EXPECT_EQ(f.Live.Petrol_Time[3], 1000);
+    // The map's slope is 1.2, so 5000 becomes 6000, 7500 becomes 9000, 2500 becomes 3000 and 1000
+    // becomes 1200. Just the temperature multiplier is applied here because the pressure and
+    // lambda sliders were not moved. The product is cut to a whole number, as in the reply.
     const int gas = int(6000 * sim.Mt);
     EXPECT_EQ(f.Live.Gas_Time[0], gas);
+    EXPECT_EQ(f.Live.Gas_Time[1], int(9000 * sim.Mt));
     EXPECT_EQ(f.Live.Gas_Time[2], int(3000 * sim.Mt));
+    EXPECT_EQ(f.Live.Gas_Time[3], int(1200 * sim.Mt));
 }
 
 } // namespace
